When SDL refuses to take a window surface update or the texture copy, the changed picture is silently dropped, yet it still counts as presented. That part of the window then stays stale until something redraws it. A refused send should be followed by a fresh full picture and should not count as a new one.

Present ignores the results of SDL_UpdateWindowSurface, SDL_UpdateWindowSurfaceRects and SDL_RenderCopy. Whatever they return, it sets repaint_ to false, empties sent_ and returns newPicture. By this point the screen's change marks have already been taken, so sent_ is the last record of what the window still lacks. A surface that SDL has invalidated in the meantime, or a texture that can no longer be drawn, therefore loses those rectangles for good. On the renderer's road it is worse, because the target has just been cleared and SDL_RenderPresent would then show black.

I keep the outcome of the send in a local shown and set valid_ to false when the send fails. Keeping sent_ and trying the same rectangles again looks simpler, but a surface that SDL calls invalid needs to be fetched anew, so the same call would probably keep failing. An invalid road is the state the class already has for this: Prepare chooses the road again and marks the whole picture to be sent. That also covers a failed repaint, so repaint_ can still be cleared in every case.

Take sent_ holding two rectangles, repaint_ false, and SDL_UpdateWindowSurfaceRects returning -1. Today Present returns true with sent_ empty and the road still valid, and the display adds one to presents_. With the change it returns false and valid_ is false. If the call returns 0, the result is true in both cases and the road stays valid. A repaint with sent_ empty returns false either way, but a failure now also invalidates the road.

When the texture copy fails I skip SDL_RenderPresent, so the cleared target does not replace what the window shows. Without a texture, the renderer's road still clears and presents as it does now. If sends keep failing, the road is probably prepared again on each pass, which costs some work but recovers as soon as SDL accepts one. A test should pin down that a refused send returns false and leaves Valid() false, and that an accepted one changes neither the result nor the road.

@@ -232,28 +232,34 @@
 
 // Sends what changed on to the window: the changed rectangles of its
 // surface, or the whole texture through the renderer. A window that was
-// uncovered gets everything again, without counting as a new picture.
+// uncovered gets everything again, without counting as a new picture. The
+// marks are cleared by now, so a send that fails makes the road invalid:
+// the next pass prepares it again, and that sends the whole picture.
 bool WindowPicture::Present(SDL_Window* window) {
   const bool newPicture = !sent_.empty();
   if (!newPicture && !repaint_) return false;
+  bool shown = true;
   if (road_ == Road::Surface) {
     if (repaint_) {
-      SDL_UpdateWindowSurface(window);
+      shown = SDL_UpdateWindowSurface(window) == 0;
     } else {
-      SDL_UpdateWindowSurfaceRects(window, sent_.data(), static_cast<int>(sent_.size()));
+      shown = SDL_UpdateWindowSurfaceRects(window, sent_.data(),
+                                           static_cast<int>(sent_.size())) == 0;
     }
   } else if (road_ == Road::Renderer) {
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (texture_) {
       const SDL_Rect dst{placement_.x, placement_.y, placement_.w, placement_.h};
-      SDL_RenderCopy(renderer_, texture_, nullptr, &dst);
-    }
-    SDL_RenderPresent(renderer_);
+      shown = SDL_RenderCopy(renderer_, texture_, nullptr, &dst) == 0;
+    }
+    // Without its picture the cleared target would only turn the window black.
+    if (shown) SDL_RenderPresent(renderer_);
   }
   repaint_ = false;
   sent_.clear();
-  return newPicture;
+  if (!shown) valid_ = false;
+  return newPicture && shown;
 }
 
 }  // namespace wimmel::rt::sdl
